The toolbar test for the database's main window says that the preview pane's button is checked while the pane shows, but it verifies only that the button is enabled. A button showing the wrong state would go unnoticed. The test should hold the button to the pane's real visibility. Running the preview command should also be covered: it switches the pane at once, running it again switches it back, and the button agrees each time.

The comment in the toolbar test promises that the preview pane's button is on and checked while the pane shows. The assertion for `ID_VIEW_PREVIEW_PANE` reads only `isEnabled()`. If the update handler stopped setting the check mark, or set it the wrong way round, this assertion would still pass as long as the action stayed enabled. The frame's contract is that command 33059 shows or hides the preview bar at once and is checked while that bar is visible, so both halves of it deserve a check.

For the toolbar test I compare `isChecked()` with `GetPreviewBar()->isVisible()` instead of expecting a literal `true`. That states the rule itself and does not depend on whether the pane happens to be open in a new window. The null check on the bar comes first, because the comparison dereferences it. The call to `UpdateCommandUI()` already stands before these assertions, and it should bring the checked flag up to date along with the enabled one. The comment above it speaks only of the enabled flag, so it has to mention both.

A comparison at one moment is not enough, because a button that is permanently checked agrees with a pane that is permanently visible. The new test therefore runs the command twice through the router and looks at both states. I use the router's `OnCommand` and not a direct `hide()` or `show()` on the bar, since a direct call would bypass the handler that I want to cover. I also do not trigger the `QAction`: Qt flips a checkable action by itself when it is triggered, which could blur whether the check mark came from the update handler.

Suppose the pane starts visible and the action is enabled but wrongly unchecked. The present assertion sees `isEnabled()` as true and passes, while the new comparison sees false against true and fails. In the new test, the same starting state makes `atFirst` true, so the loop expects false and then true. After the first command `isVisible()` must be false and the button unchecked, and after the second both must be true. If the pane started hidden, the loop would expect true and then false, so the test works from either state.

Timing needs some care. The visibility is read directly after `OnCommand`, before `Settle()`, because the command is meant to act at once and a delayed switch should fail. It is read again after `Settle()`, so that a pending event that undoes the switch is caught too. The action is refreshed explicitly before its flags are read, and it must stay enabled while the pane is hidden, since otherwise the user could not bring the pane back with it. At the end I check that the list still holds `kRecords` rows, because switching the pane has no business changing what is listed.

@@ -160,16 +160,45 @@
     // The preview pane's button is on and checked while the pane shows; the
     // list's own commands follow their rules.
     Frame().MdiArea().setActiveSubWindow(frame);
-    // The checks below read the enabled flag stored in each action, so the flags have to be
-    // brought up to date by hand, and only after the window has been made active.
+    // The checks below read the enabled and checked flags stored in each action, so the flags have
+    // to be brought up to date by hand, and only after the window has been made active.
     Frame().UpdateCommandUI();
     EXPECT_TRUE(Frame().Router().Action(cmd::ID_VIEW_PREVIEW_PANE)->isEnabled());
+    ASSERT_NE(frame->GetPreviewBar(), nullptr);
+    EXPECT_EQ(Frame().Router().Action(cmd::ID_VIEW_PREVIEW_PANE)->isChecked(), frame->GetPreviewBar()->isVisible());
     EXPECT_TRUE(Frame().Router().Action(cmd::ID_RECORD_MARK_ALL)->isEnabled());
     EXPECT_TRUE(Frame().Router().Action(cmd::ID_CONFIGURE_RECORD_LIST)->isEnabled());
     // The list opens on row 0 of 60, so there is nothing before the current record, but there are
     // still records after it.
     EXPECT_FALSE(Frame().Router().Action(cmd::ID_RECORD_TOOLBAR_FIRST)->isEnabled());  // on row 0
     EXPECT_TRUE(Frame().Router().Action(cmd::ID_RECORD_TOOLBAR_NEXT)->isEnabled());
+}
+
+// Runs the preview command twice, so that the pane and its button are seen in both states and the
+// pane ends as it began.
+TEST_F(MainWindowTest, ThePreviewCommandSwitchesThePaneAndItsButtonFollows) {
+    DBQuickSearchFrame* frame = OpenWindow(path);
+    ASSERT_NE(frame, nullptr);
+    Frame().MdiArea().setActiveSubWindow(frame);
+    QWidget* pane = frame->GetPreviewBar();
+    ASSERT_NE(pane, nullptr);
+    QAction* action = Frame().Router().FindAction(cmd::ID_VIEW_PREVIEW_PANE);
+    ASSERT_NE(action, nullptr);
+    const bool atFirst = pane->isVisible();
+    for (const bool shown : {!atFirst, atFirst}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        EXPECT_TRUE(Frame().Router().OnCommand(cmd::ID_VIEW_PREVIEW_PANE));
+        // Read before the event loop runs, because the command acts at once, and again after it,
+        // because nothing still pending may undo the switch.
+        EXPECT_EQ(pane->isVisible(), shown);
+        Settle();
+        EXPECT_EQ(pane->isVisible(), shown);
+        Frame().UpdateCommandUI();
+        EXPECT_EQ(action->isChecked(), shown);
+        // A hidden pane must leave the command on, or it could not be brought back.
+        EXPECT_TRUE(action->isEnabled());
+    }
+    EXPECT_EQ(frame->GetListView()->GetGrid().GetListCount(), kRecords);
 }
 
 TEST_F(MainWindowTest, CommandsReachTheListAndTheQuickSearchViewWhereverTheFocusIs) {
